The frame routing test checks the action chosen for each relay input, but an open or a session end that had already altered the stream table while being routed could pass unnoticed. Choosing an action should be shown to leave the number of live streams unchanged, including when the session ends with streams open, since applying actions is the session's job.

Driver::step calls route_input with the real table_ and goes straight on to act on the returned RouteAction. Nothing looks at the table between those two moments. The contract of route_input is that it only looks at the table under the caller's read guard, while the session carries the action out. However, the table is passed as a mutable reference, and an empty guard is easy to construct, as this driver does itself. An entry made too early for an open would be hidden, because StreamTable::insert replaces a live entry with the same id. An entry removed at a session end would be hidden as well, because "the relay closes" stops at that step.

The smallest remedy is to compare table_.size() before and after the call, in the one place that every relay input passes through. The existing cases then gain the check without any change to their steps. A separate kind of step that states the expected number of streams would also work, but each case would have to ask for it, and a new case could forget to.

The count alone is weak for errors, because "a malformed frame" starts with a fresh Driver and sends its error as the first input, so its table is empty. I therefore want one more case that has two streams open, ends once by the relay closing and once by a protocol error, and delivers a chunk after each end. The deliveries also show that each entry still leads to its own queue, which a count cannot tell. A real session reads nothing after its end, so a comment has to explain why these steps go on.

Suppose route_input dropped stream 1 when the relay closes. Today "the relay closes" still gets "end: relay closed" and passes. With the check, streams_before is 1 and the size afterwards is 0, so the step fails. With route_input keeping to its contract, the new case gets "deliver a #0" after the first end and "deliver b #1" after the second.

@@ -65,7 +65,12 @@
     std::string step(RelayInput input) {
         // The guards here are built without the table's lock, merely to satisfy the signatures;
         // the driver runs on one thread, so nothing competes for the table.
+        const std::size_t streams_before = table_.size(AsyncRwLock::ReadGuard{});
         RouteAction action = route_input(std::move(input), table_, AsyncRwLock::ReadGuard{});
+        // Routing only chooses. An entry made or removed already here would otherwise be hidden
+        // by the insert below, or by a case that stops at the session's end.
+        EXPECT_EQ(table_.size(AsyncRwLock::ReadGuard{}), streams_before)
+            << "routing changed the table";
         if (auto* open = std::get_if<route::OpenStream>(&action)) {
             // Four places are plenty, since a delivered chunk is taken out again within the same
             // step.
@@ -171,6 +176,15 @@
         {"the relay closes",
          {relay(open_frame(1), "open 1 http #0"),
           relay_input(RelayInput(std::optional<Frame>()), "end: relay closed")}},
+        // A real session reads nothing after its end. The steps go on here only to show that the
+        // ending inputs left both streams in the table.
+        {"an end leaves the live streams in the table",
+         {relay(open_frame(1), "open 1 http #0"), relay(open_frame(2), "open 2 http #1"),
+          relay_input(RelayInput(std::optional<Frame>()), "end: relay closed"),
+          relay(data_frame(1, "a"), "deliver a #0"),
+          relay_input(RelayInput(TunnelError::protocol("Unknown frame type: 7")),
+                      "end: Protocol error: Unknown frame type: 7"),
+          relay(data_frame(2, "b"), "deliver b #1")}},
         {"a malformed frame",
          {relay_input(RelayInput(TunnelError::protocol("Unknown frame type: 7")),
                       "end: Protocol error: Unknown frame type: 7")}},
